The stream header only describes the picture's shape properly when the sample aspect ratio is positive and already in lowest terms. An unknown ratio such as 0:1 announces a display width of zero, and an unreduced ratio announces a needlessly large display size. Treat a ratio with a zero or negative part as square pixels, and make equal ratios give the same display size, so readers get a usable shape.

The header stores the pixel shape only through the display size: `width` times `sarNum` and `height` times `sarDen`, taken exactly as passed. That is correct for a clean ratio like 4:3, but nothing interprets the ratio first. FFmpeg's convention for an unspecified sample aspect ratio is 0:1, and this function gives that value no meaning of its own. The frame writer in `clip_io.cpp` passes `info.sarNum` and `info.sarDen` straight through. Whether the code that fills `info` already replaces an unknown ratio still has to be checked, but the header should be sound either way.

A 1920x1080 frame at 0:1 shows the problem. Today the display width is 1920 * 0 = 0 while the display height is 1080, which describes no picture at all. A negative part is worse: `sarNum` is converted to `uint64_t` in the multiplication, so -1 wraps and the product is an enormous width. With the new rule both cases count as 1:1, and the display size is 1920x1080, the same as the frame. The second weakness is milder. A 720x576 frame at 128:90 is announced as 92160x51840, while the equal ratio 64:45 gives 46080x25920. Once the ratio is reduced, both inputs give 46080x25920.

I want to put this in a small helper that returns the ratio as a pair, because the two parts have to be decided together. Replacing only a bad `sarNum` with 1 would turn 0:5 into 1:5, a shape nobody asked for. If either part is unusable, the whole ratio is unknown. I reduce the ratio itself and not the finished display size, because reducing the latter would turn 1920x1080 at 1:1 into 16x9. That would change what ordinary square-pixel input produces today. Dividing the width by the ratio to get a smaller display size would need rounding for many shapes, whereas multiplying by the reduced parts stays exact.

The divisor comes from a short Euclid loop. `std::gcd` would do the same, but it needs C++17, and a few lines avoid making that a requirement of this code. Both parts are checked to be positive before the loop runs, so the divisor is at least 1 and the divisions are safe. The helper returns `uint64_t` parts, so the multiplications no longer mix a signed operand into unsigned arithmetic.

For a positive ratio already in lowest terms, the divisor is 1 and both display values stay as they are, so callers passing 1:1 or 4:3 see no difference. A test should pin that down for 4:3, and check that 0:1, 1:0 and -1:1 each give the same header as 1:1. It should also compare the headers for 128:90 and 64:45 at one frame size, since those should now be identical.

@@ -50,6 +50,32 @@
   return Bytes(s, s + std::char_traits<char>::length(s));
 }
 
+// A sample aspect ratio, both parts positive.
+struct PixelShape {
+  uint64_t num;
+  uint64_t den;
+};
+
+// The greatest common divisor of two positive numbers.
+uint64_t commonDivisor(uint64_t a, uint64_t b) {
+  while (b) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The given ratio in lowest terms: 128:90 gives 64:45. A ratio with a zero or negative part,
+// such as 0:1, is unknown and counts as square pixels, 1:1.
+PixelShape pixelShape(int sarNum, int sarDen) {
+  if (sarNum <= 0 || sarDen <= 0) return {1, 1};
+  const uint64_t num = static_cast<uint64_t>(sarNum);
+  const uint64_t den = static_cast<uint64_t>(sarDen);
+  const uint64_t divisor = commonDivisor(num, den);
+  return {num / divisor, den / divisor};
+}
+
 }  // namespace
 
 std::vector<uint8_t> rawStreamHeader(int width, int height, int sarNum, int sarDen) {
@@ -74,9 +100,10 @@
   append(video, uintElement({0xB0}, static_cast<uint64_t>(width)));
   append(video, uintElement({0xBA}, static_cast<uint64_t>(height)));
   append(video, element({0x2E, 0xB5, 0x24}, text("RGBA")));  // ColourSpace: the pixel layout
-  // The display size carries the pixel shape.
-  append(video, uintElement({0x54, 0xB0}, static_cast<uint64_t>(width) * sarNum));
-  append(video, uintElement({0x54, 0xBA}, static_cast<uint64_t>(height) * sarDen));
+  // The display size carries the pixel shape: the frame size times the ratio in lowest terms.
+  const PixelShape shape = pixelShape(sarNum, sarDen);
+  append(video, uintElement({0x54, 0xB0}, static_cast<uint64_t>(width) * shape.num));
+  append(video, uintElement({0x54, 0xBA}, static_cast<uint64_t>(height) * shape.den));
   Bytes track;
   append(track, uintElement({0xD7}, 1));        // TrackNumber
   append(track, uintElement({0x73, 0xC5}, 1));  // TrackUID
